When a fake HTTPS service cannot start, a test run says too little, or nothing at all. A certificate that will not load gives the same sentence whichever file is at fault, and a failed bind does not say which address was tried. Worse, if the server's listening call returns before the constructor has seen it running, the constructor waits for ever and the test hangs without a message. Construction should fail with an error in that case too, and each of these errors should name the file or address concerned. Services that start properly should behave as they do now.

The constructor of fake_service has three steps that can fail: loading the certificate and key, binding a port, and getting the listener thread to run. The first two throw a std::runtime_error, but with fixed sentences. The third has no failure path at all, and that is the one that matters most.

After the bind, the constructor starts a thread that calls http.listen_after_bind() and then loops on http.is_running(), sleeping one millisecond between looks. The loop has a single exit, which is that is_running() returns true. The thread ignores what listen_after_bind() does, so if that call returns early, the constructor never finds out. is_running() then stays false on every look and the loop goes on for ever. A test in that state prints nothing and ends only when something outside kills it.

There is also a narrower form of the same fault. The server could start and end again between two looks, so that the constructor never sees the true value. Looking more often would only make this rarer. What the constructor needs is a lasting sign that the listening call has returned, and is_running() is not one, because it reads false both before the start and after the end.

A std::promise<void> moved into the thread gives that sign. The thread fulfils it once listen_after_bind() has returned, and the constructor holds the matching future. Waiting one millisecond on the future takes the place of the sleep, so a healthy start is still polled at the same interval, while an early end wakes the constructor at once. Everything is local to the constructor, so the class needs no new member. On a normal shutdown the promise is fulfilled long after the future has gone, which the standard allows.

I considered a deadline on the loop instead. It would turn the hang into an error, but it needs a number, and a loaded machine or a sanitizer build can make a thread start slowly without anything being wrong. It would also leave a thread that might still be about to listen, and stopping a server that is not yet running probably has no effect, so the join could hang in its turn. The future avoids both problems, because an error is thrown only when the listening call has definitely returned.

The throw needs care with the thread. When a constructor throws, the destructor of the class does not run, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. So the constructor has to join serving before it throws. That join cannot block for long, since the promise is the last thing the thread touches. I also keep exceptions out of this mechanism: one that escapes listen_after_bind() ends the process today, and with a plain promise it still does. A std::packaged_task would store it in a future that nobody reads once the constructor has returned.

The certificate message deserves more detail because its likeliest cause is so ordinary: the files are made by make_test_certs.sh, and a fresh checkout may not have them yet. Suppose the certificate directory is certs, the name is the default "server", and certs/server.pem is missing. The present text is "fake service: cannot load its certificate". The new text continues with ": cannot read certs/server.pem, which make_test_certs.sh makes". If only the key is missing, it names certs/server.key instead. If both files can be read but do not load together, for example because the key belongs to another certificate, it names the pair.

I look for the cause only after is_valid() has returned false. Checking the files beforehand would duplicate the library's own judgement and add work to every successful start. The two paths are then needed both in the initializer and in the message, so small helpers build them in one place, and the paths handed to the server stay the same. Each message keeps its present wording at the start, so a reader or a script that looks for that beginning still finds it.

For the bind, the host argument goes into the text, because a caller can pass one and it is the only input to that step. For a listener that ends early, the text gives host and port together. With 127.0.0.1 and port 40123, the present code loops without end, whereas the new code throws "fake service: its server ended before it was running on 127.0.0.1:40123".

Two comments have to follow. The one at the top says that the constructor returns once the server is running, and it should now mention the error as well. The one in the destructor says that listen_after_bind returns only after the stop, which is precisely the assumption that the constructor no longer makes. It holds for a server that has been seen running, so I word it that way, and the order of stop and join there stays as it is.

A test can pin the certificate case easily: constructing a fake_service with a certificate name that does not exist should throw a std::runtime_error whose text contains that name. A host that does not belong to the machine should do the same for the bind. The early end of the listener is hard to provoke without a seam in the library, so I would rely on reading the short wait loop there. The download, HTTP client and run control tests already construct these services, so they exercise the ordinary start.

@@ -1,14 +1,54 @@
 /*
  * Runs a local HTTPS server on its own thread for tests and logs each request before it is routed.
- * The constructor returns once the server is running, and the destructor stops it and joins the
- * thread. The test_services functions point the application's endpoints at such servers and
- * shorten its waits.
+ * The constructor returns once the server is running, or throws an error that names the file or
+ * address concerned when it cannot start. The destructor stops the server and joins the thread.
+ * The test_services functions point the application's endpoints at such servers and shorten its
+ * waits.
  */
 #include "fake_service.h"
 
 #include <chrono>
+#include <fstream>
+#include <future>
 #include <set>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+std::string chain_file(const char *cert)
+{
+    return test_cert(cert) + ".pem";
+}
+
+std::string key_file(const char *cert)
+{
+    return test_cert(cert) + ".key";
+}
+
+// Why a certificate the server has rejected did not load, naming the file or files at fault.
+std::string certificate_fault(const char *cert)
+{
+    for (const std::string &path : {chain_file(cert), key_file(cert)}) {
+        if (!std::ifstream(path))
+            return "cannot read " + path + ", which make_test_certs.sh makes";
+    }
+    return chain_file(cert) + " and " + key_file(cert) + " do not load as a certificate and its key";
+}
+
+// Waits until the server is running: true once it is, false when its listening call has returned
+// without the server having been seen running. There is no deadline, as a thread that is only
+// slow to start is no failure.
+bool comes_up(const httplib::SSLServer &http, const std::future<void> &ended)
+{
+    while (!http.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string test_cert(const char *name)
 {
@@ -16,10 +56,11 @@
 }
 
 fake_service::fake_service(const char *cert, const char *host)
-    : http((test_cert(cert) + ".pem").c_str(), (test_cert(cert) + ".key").c_str())
+    : http(chain_file(cert).c_str(), key_file(cert).c_str())
 {
     if (!http.is_valid())
-        throw std::runtime_error("fake service: cannot load its certificate");
+        throw std::runtime_error("fake service: cannot load its certificate: "
+                                 + certificate_fault(cert));
     http.set_keep_alive_max_count(1000);
     // Without TCP_NODELAY a reply's last small segment waits for the client's delayed ACK, 40 ms
     // on Linux, which HTTPS servers generally do not make their clients wait.
@@ -37,15 +78,28 @@
     // thrown to the test.
     port = http.bind_to_any_port(host);
     if (port <= 0)
-        throw std::runtime_error("fake service: cannot bind");
-    serving = std::thread([this] { http.listen_after_bind(); });
-    while (!http.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error(std::string("fake service: cannot bind to ") + host);
+    // is_running is false both before the start and after an early end; the promise tells the
+    // two apart.
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    serving = std::thread([this, done = std::move(ending)]() mutable {
+        http.listen_after_bind();
+        done.set_value();
+    });
+    if (!comes_up(http, ended)) {
+        // The destructor does not run after a throw here, and a thread must be joined before it
+        // is destroyed.
+        serving.join();
+        throw std::runtime_error("fake service: its server ended before it was running on "
+                                 + std::string(host) + ":" + std::to_string(port));
+    }
 }
 
 fake_service::~fake_service()
 {
-    // listen_after_bind returns only after the stop, so joining first would wait for ever.
+    // The constructor has seen the server running, and from then on listen_after_bind returns
+    // only after the stop, so joining first would wait for ever.
     http.stop();
     serving.join();
 }
